ProcessVertices does work that its results do not use. A pretransformed call still combines world, view and projection, although its positions never touch a matrix. The loop checks for pretransformed positions again at each vertex, although the answer holds for the whole call. Lit vertices have diffuse and specular fully decoded, and then everything except diffuse alpha is overwritten. Please restructure the function so that the matrices are combined only for untransformed positions, the kind of position is decided once per call, and lit vertices read only the colour they use. The resulting ClipVertex values must stay exactly the same.

ProcessVertices currently handles both kinds of position in one loop body. Before the loop it builds transform with two calls to Multiply, whatever the layout says. Inside the loop, each vertex reads px, py and pz and then tests layout.pretransformed. One branch turns rhw into w and scales the position by it, and the other applies the matrix. The pretransformed branch never looks at transform, so for those calls both matrix products are computed for nothing.

The cost is modest for a large draw, but it is paid once per call. Pretransformed vertices are typically used for interface quads and other small draws, so there the setup is probably a noticeable share of the whole. The rasterizer makes one ProcessVertices call with call.layout and the pipeline state, so the kind of position cannot change between two vertices of the same call. A decision that is constant for the call belongs outside the loop, and once it is there, the matrix product naturally sits next to the only code that needs it.

The colours have a similar problem. The loop first fills v.diffuse and v.specular as if the vertex were unlit, and then, when lit is true, overwrites both. The only thing that survives is the diffuse alpha, and even that needs a second test of layout.diffuseOffset, because the white fallback would give alpha 255 where the lit rule wants 0. Reading it, I have to work out that the first assignments are provisional. Two exclusive branches state the rule directly: a lit vertex is black with its own alpha, and an unlit vertex keeps its colours or gets the defaults.

For positions I write two small loops, ReadScreenPositions and TransformPositions, and let ProcessVertices choose between them. I considered keeping the single loop and only guarding the matrix product. That would need either a D3DMATRIX left uninitialised on one path or a dummy matrix that exists just to satisfy the declaration, and the per-vertex test would still be there. With a function per kind, the matrix is a const local in the branch that uses it, and the pretransformed path has no matrix in scope at all.

The price is a second walk over the vertices, since colours and texture coordinates stay in the existing loop. Each walk is linear with the same stride, and the position pass writes only x, y, z and w, so I accept that. I do not split colours and texture coordinates into further passes. Their choices are cheap tests on offsets and float counts, and more passes would add loop scaffolding without removing any wasted computation. I also leave the lit test inside the loop, because the point there is to avoid decoding colours that are discarded, and an if/else is enough for that.

A pretransformed vertex at x 100, y 50, z 0.5 with rhw 0.5 shows that positions stay the same. Today w is 2, and the output is x 200, y 100, z 1 and w 2. ReadScreenPositions computes the same w and the same products, so the output is again 200, 100, 1 and 2. The difference is that world, view and projection are not multiplied together on the way. A vertex whose rhw is 0, negative, NaN or infinite still falls back to rhw 1, so its position passes through unscaled with w 1.

For a lit vertex with the diffuse word 0x80FF4020, the present code decodes red 255, green 64, blue 32 and alpha 128, possibly decodes a specular colour as well, and then stores black with alpha 128 and a zero specular. The new lit branch reads the diffuse word, takes its alpha of 128 and stores the same two colours, without touching the specular bytes. If the layout has no diffuse colour, alpha is 0 in both versions. The opaque white default applies only in the unlit branch, where a missing specular is still all zeros.

Exact equality matters, because these floats feed the later stages and a rounding difference could move an edge. I therefore keep the four matrix expressions in their present form, with the same order of products and sums, and I keep the pairwise grouping of the Multiply calls, world by view first and then projection. The pretransformed path still computes 1.0f / rhw and multiplies by the result instead of dividing by rhw, since the two can round differently.

Moving positions ahead of the other attributes changes only the order in which fields are written. Neither pass reads back what the other writes, and between them they still fill the same fields of each output record. A count of 0 leaves every loop empty, as before. The definition of lit is untouched and still excludes pretransformed layouts, so the lit branch is never taken for screen-space vertices. The comment at the top of the file should mention that positions have their own pass.

Tests should pin values, not structure. I want a pretransformed case with rhw 0.5 and one with an unusable rhw, both with unusual matrices in the state to show that those have no influence. An untransformed case should use three different, non-commuting matrices, so that a wrong multiplication order is caught. For colours, the useful cases are lit and unlit vertices, each with and without a diffuse colour, plus a lit vertex whose specular is non-zero in memory and must come out as zero.

@@ -3,7 +3,8 @@
  * projection, combined once per call, or, for pretransformed vertices, are multiplied by w = 1/rhw
  * so that x/w gives back the screen position. Colours are read as A8R8G8B8 words into floats in
  * 0..255, and with lighting on only diffuse alpha survives. Texture coordinates come from the set
- * stage 0 selects. The output array must hold count entries.
+ * stage 0 selects. Positions are written in a pass of their own, before colours and texture
+ * coordinates. The output array must hold count entries.
  */
 #include "platform/raster/vertex_processing.h"
 
@@ -31,6 +32,39 @@
     return f;
 }
 
+// Writes pretransformed positions, given as screen position and rhw, in homogeneous screen space.
+void ReadScreenPositions(const unsigned char* data, size_t stride, size_t count, ClipVertex* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* vertex = data + i * stride;
+        ClipVertex& v = out[i];
+        float rhw = ReadFloat(vertex + 12);
+        // A vertex without a usable 1/w is drawn without perspective.
+        if (!(rhw > 0.0f) || !std::isfinite(rhw)) rhw = 1.0f;
+        // rhw 0.5 gives w 2, so x becomes 2x, and dividing by w restores it.
+        const float w = 1.0f / rhw;
+        v.x = ReadFloat(vertex) * w;
+        v.y = ReadFloat(vertex + 4) * w;
+        v.z = ReadFloat(vertex + 8) * w;
+        v.w = w;
+    }
+}
+
+// Writes untransformed positions in clip space; `m` is the combined matrix.
+void TransformPositions(const unsigned char* data, size_t stride, size_t count, const D3DMATRIX& m,
+                        ClipVertex* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* vertex = data + i * stride;
+        ClipVertex& v = out[i];
+        const float px = ReadFloat(vertex);
+        const float py = ReadFloat(vertex + 4);
+        const float pz = ReadFloat(vertex + 8);
+        v.x = px * m.m[0][0] + py * m.m[1][0] + pz * m.m[2][0] + m.m[3][0];
+        v.y = px * m.m[0][1] + py * m.m[1][1] + pz * m.m[2][1] + m.m[3][1];
+        v.z = px * m.m[0][2] + py * m.m[1][2] + pz * m.m[2][2] + m.m[3][2];
+        v.w = px * m.m[0][3] + py * m.m[1][3] + pz * m.m[2][3] + m.m[3][3];
+    }
+}
+
 Color ReadColor(const unsigned char* p) {
     uint32_t c;
     std::memcpy(&c, p, sizeof c);
@@ -42,7 +76,14 @@
 
 void ProcessVertices(const unsigned char* data, size_t stride, size_t count,
                      const VertexLayout& layout, const PipelineState& state, ClipVertex* out) {
-    const D3DMATRIX transform = Multiply(Multiply(state.world, state.view), state.projection);
+    // Only untransformed positions need the combined matrix.
+    if (layout.pretransformed) {
+        ReadScreenPositions(data, stride, count, out);
+    } else {
+        const D3DMATRIX transform = Multiply(Multiply(state.world, state.view), state.projection);
+        TransformPositions(data, stride, count, transform, out);
+    }
+
     const bool lit = state.lighting && !layout.pretransformed;
     // Only the low 16 bits pick the set; a set the vertex lacks gives u and v of 0.
     const int set = static_cast<int>(state.stage0.texCoordIndex & 0xFFFF);
@@ -53,38 +94,20 @@
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* vertex = data + i * stride;
         ClipVertex& v = out[i];
-        const float px = ReadFloat(vertex);
-        const float py = ReadFloat(vertex + 4);
-        const float pz = ReadFloat(vertex + 8);
-        if (layout.pretransformed) {
-            float rhw = ReadFloat(vertex + 12);
-            // A vertex without a usable 1/w is drawn without perspective.
-            if (!(rhw > 0.0f) || !std::isfinite(rhw)) rhw = 1.0f;
-            // rhw 0.5 gives w 2, so x becomes 2x, and dividing by w restores it.
-            const float w = 1.0f / rhw;
-            v.x = px * w;
-            v.y = py * w;
-            v.z = pz * w;
-            v.w = w;
-        } else {
-            const D3DMATRIX& m = transform;
-            v.x = px * m.m[0][0] + py * m.m[1][0] + pz * m.m[2][0] + m.m[3][0];
-            v.y = px * m.m[0][1] + py * m.m[1][1] + pz * m.m[2][1] + m.m[3][1];
-            v.z = px * m.m[0][2] + py * m.m[1][2] + pz * m.m[2][2] + m.m[3][2];
-            v.w = px * m.m[0][3] + py * m.m[1][3] + pz * m.m[2][3] + m.m[3][3];
-        }
-        // Without a diffuse colour the vertex is opaque white.
-        v.diffuse = layout.diffuseOffset >= 0 ? ReadColor(vertex + layout.diffuseOffset)
-                                              : Color{255, 255, 255, 255};
-        v.specular = layout.specularOffset >= 0 ? ReadColor(vertex + layout.specularOffset)
-                                                : Color{0, 0, 0, 0};
         if (lit) {
             // The material takes its diffuse part from the vertex colour, so
             // only alpha survives lighting without lights; a vertex without
             // colour has the default material's zero alpha.
-            const float alpha = layout.diffuseOffset >= 0 ? v.diffuse.a : 0.0f;
+            const float alpha =
+                layout.diffuseOffset >= 0 ? ReadColor(vertex + layout.diffuseOffset).a : 0.0f;
             v.diffuse = Color{0, 0, 0, alpha};
             v.specular = Color{0, 0, 0, 0};
+        } else {
+            // Without a diffuse colour the vertex is opaque white.
+            v.diffuse = layout.diffuseOffset >= 0 ? ReadColor(vertex + layout.diffuseOffset)
+                                                  : Color{255, 255, 255, 255};
+            v.specular = layout.specularOffset >= 0 ? ReadColor(vertex + layout.specularOffset)
+                                                    : Color{0, 0, 0, 0};
         }
         // A one-float set supplies u only; v stays 0.
         v.u = texFloats >= 1 ? ReadFloat(vertex + texOffset) : 0.0f;
